The tests for the Playfair operations check only the finished texts. The versions that tell an observer about each pair, cifrar_observado and descifrar_observado, have no checks here, so a wrong row, a pair told out of order or a wrong completion flag would pass unnoticed. Please cover them. They should return the same texts as the plain operations and reject the same bad input. They should tell of the pairs in order, with the row and column where each letter was read. When enciphering, a pair should be marked as completed only if its Q was supplied, not written.

The tests here exercise Playfair through cifrar_playfair and descifrar_playfair, and those return nothing but a string. The header also declares cifrar_observado and descifrar_observado, which do the same work and call an Observador once per pair. That call carries the located pair that was read, the pair it became, and a flag for the completing Q. None of this is checked, although it is a promise the module makes.

The gap matters because a finished text hides most of what the observer is told. Suppose the observer received the pair after its letters had already been replaced, or received the two rows swapped. The string returned at the end could still be right, and every present expectation on texts would pass. Whatever code presents the cipher pair by pair probably relies on these calls, so a mistake there would reach the user directly.

I start with a way to record the calls. An Aviso holds the three arguments of one call, and an Observado holds the returned text together with the vector of Aviso. The function observar runs either operation with a recording lambda. Both operations share one signature, so a plain function pointer type, Operacion, is enough, and no test has to write its own lambda. The vector needs its own include.

The recorder copies each Par instead of keeping a reference to it. The observer takes both pairs by const reference, and nothing promises that these objects outlive the call. An implementation could well reuse one Par for the whole text. Storing the values means the checks look at what was told at that moment, not at what the object holds later.

Two small helpers, leidos and transformados, join the letters of the recorded pairs with one space after each pair. That is the form in which the operations write their own output, so I can compare the pairs directly with a cipher text. A single comparison then catches a missing call, a repeated call and a wrong order at once, and a failure prints two short strings that are easy to read side by side.

The existing table in CifraYDescifra is the natural first place to use this. For each row I run the observed operations too and expect the same cifrado and descifrado. On the enciphering side the transformed pairs must spell the cipher text. On the deciphering side the pairs read must spell it as well. The row made of spaces gives an empty text, so its joined pairs must also be empty, which means that no call is made.

On the deciphering side I compare the pairs read and the returned text, but not the transformed pairs. When the last pair deciphers to a second letter Q, the returned text drops that letter, so the joined pairs and the text may rightly differ. The header does not say outright how the flag behaves for that dropped Q when deciphering. I would rather leave that detail unpinned than fix a guess in a test.

Positions need a test of their own, because no joined text shows them. ParesConSuLugar writes each letter read followed by its row and its column. With the CLAVE matrix, enciphering "CDLL" must give "C00 D11 L01 L01 " for the pairs read and "LB AA " for the results. The first pair is a rectangle, so a swap of rows and columns or of the two letters shows up somewhere in the table. The second pair is a doubled letter, where both positions coincide.

The same table checks that the observer hears the folded symbols. The text " JA " must be told as I at row 2, column 0, and A at row 0, column 2, and it becomes "MC ". The byte for the upper-case enye followed by E must be told as N and E and become "OV ". Deciphering "LB AA " goes the other way, back to "CD LL ". No row here ends in a supplied Q, so the flag has to be false for every pair.

SoloLaQAnadidaCompleta covers the flag when enciphering. Take "ABC". Today the only things its row in the table checks are the texts "CF LP " and "AB C ", which say nothing about the flag. With the new test, the pairs read must be "AB CQ " and the flags must be false and then true. The text "AQ" reads as a pair that also ends in Q, but that Q was written by the user, so its flag must stay false.

The text "AQQ" is the case I find most useful. Its first pair holds a written Q, and its last pair is a written Q completed by a supplied one. An implementation that merely looks for the letter Q would mark both pairs, while one that looks at the end of the input marks only the second. The expected flags "01" separate the two. The rows for "CLVE" and for a text of spaces cover no completion and no pairs at all.

Rejection belongs to the same contract. For each symbol outside the matrix I run the observed operations as well and require a std::domain_error whose message contains the same nombrado. For a last letter without a partner I repeat two cases: "ABC" with a key of ten digits, which pushes Q out of the matrix, and "LA E" when deciphering. I make no claim about how many pairs are told before the exception, since the header does not settle whether the input is checked beforehand.

The random round trip gets the same treatment, because a fixed table only ever uses a few matrices. For each of its 300 rounds I require that the observed texts equal the plain ones and that the transformed pairs spell cifrado. I also require that the pairs read when enciphering match esperado, with a Q put before the final space when claro has an odd length. An empty claro has even length, so the insertion never touches an empty string. These checks draw no numbers from azar, so the generated keys and texts stay as they are.

I considered writing the observed checks as a separate copy of the tables, but then every later row would have to be entered twice. Comparing the observed operations only with the plain ones would be shorter still, yet a shared mistake would pass, so I compare with the literal expectations wherever a table has them. The opening comment lists what the tests cover, so it should mention the observer too. Only the tests change, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Playfair computation: matrix building, reading, the pair rules, whole texts.
+// Playfair computation: matrix building, reading, the pair rules, whole texts,
+// and what the observer is told about each pair.
 #include "classical/P04_Playfair.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace P04_Playfair;
 
@@ -25,6 +27,42 @@
 // P Q R S T
 // U W X Y Z
 const Matriz kClave = construir_matriz("CLAVE");
+
+using Operacion = std::string (*)(const Matriz&, std::string_view, const Observador&);
+
+// One call of the observer.
+struct Aviso {
+    Par leido;
+    Par transformado;
+    bool completada;
+};
+
+// What an observed operation gives: its text, and the observer's calls in order.
+struct Observado {
+    std::string texto;
+    std::vector<Aviso> avisos;
+};
+
+Observado observar(Operacion operacion, const Matriz& m, std::string_view texto) {
+    Observado o;
+    o.texto = operacion(m, texto, [&o](const Par& leido, const Par& transformado, bool completada) {
+        o.avisos.push_back({leido, transformado, completada});
+    });
+    return o;
+}
+
+// The pairs told about, written as the operations write theirs: "LA EC ".
+std::string leidos(const Observado& o) {
+    std::string s;
+    for (const auto& a : o.avisos) s += std::string{a.leido.letra1, a.leido.letra2} + " ";
+    return s;
+}
+
+std::string transformados(const Observado& o) {
+    std::string s;
+    for (const auto& a : o.avisos) s += std::string{a.transformado.letra1, a.transformado.letra2} + " ";
+    return s;
+}
 
 } // namespace
 
@@ -111,6 +149,12 @@
     for (const auto& c : casos) {
         EXPECT_EQ(cifrar_playfair(kClave, c.claro), c.cifrado) << c.claro;
         EXPECT_EQ(descifrar_playfair(kClave, c.cifrado), c.descifrado) << c.claro;
+        const Observado cifra = observar(cifrar_observado, kClave, c.claro);
+        EXPECT_EQ(cifra.texto, c.cifrado) << c.claro;
+        EXPECT_EQ(transformados(cifra), c.cifrado) << c.claro;
+        const Observado descifra = observar(descifrar_observado, kClave, c.cifrado);
+        EXPECT_EQ(descifra.texto, c.descifrado) << c.claro;
+        EXPECT_EQ(leidos(descifra), c.cifrado) << c.claro;
     }
 }
 
@@ -129,6 +173,14 @@
     };
     for (const auto& c : casos) {
         const Matriz m = construir_matriz(c.clave);
+        for (auto operacion : {cifrar_observado, descifrar_observado}) {
+            try {
+                observar(operacion, m, c.texto);
+                ADD_FAILURE() << c.texto;
+            } catch (const std::domain_error& e) {
+                EXPECT_NE(std::string(e.what()).find(c.nombrado), std::string::npos) << e.what();
+            }
+        }
         for (auto operacion : {cifrar_playfair, descifrar_playfair}) {
             try {
                 operacion(m, c.texto);
@@ -146,9 +198,62 @@
     EXPECT_EQ(cifrar_playfair(construir_matriz("0123456789"), "ABCD"), "BC DE ");
     EXPECT_THROW(descifrar_playfair(kClave, "LA E"), std::domain_error);
     EXPECT_THROW(descifrar_playfair(kClave, "L"), std::domain_error);
-}
-
-// Deciphering gives back the plain letters in pairs, for any key and text.
+    EXPECT_THROW(observar(cifrar_observado, construir_matriz("0123456789"), "ABC"), std::domain_error);
+    EXPECT_THROW(observar(descifrar_observado, kClave, "LA E"), std::domain_error);
+}
+
+// The observer hears of the pairs in order, with the row and column of each letter read.
+TEST(PlayfairObservado, ParesConSuLugar) {
+    struct Caso {
+        Operacion operacion;
+        const char* texto;
+        const char* lugares;  // each letter read, then its row and its column
+        const char* transformados;
+    };
+    const Caso casos[] = {
+        {cifrar_observado, "CDLL", "C00 D11 L01 L01 ", "LB AA "},
+        {cifrar_observado, " JA ", "I20 A02 ", "MC "},       // J is told as I
+        {cifrar_observado, "\xD1" "E", "N23 E04 ", "OV "},   // "ÑE": the enye is told as N
+        {descifrar_observado, "LB AA ", "L01 B10 A02 A02 ", "CD LL "},
+    };
+    for (const auto& c : casos) {
+        const Observado o = observar(c.operacion, kClave, c.texto);
+        std::string lugares;
+        for (const auto& a : o.avisos) {
+            const Par& p = a.leido;
+            lugares += p.letra1 + std::to_string(p.fila1) + std::to_string(p.col1) + " ";
+            lugares += p.letra2 + std::to_string(p.fila2) + std::to_string(p.col2) + " ";
+            EXPECT_FALSE(a.completada) << c.texto;
+        }
+        EXPECT_EQ(lugares, c.lugares) << c.texto;
+        EXPECT_EQ(transformados(o), c.transformados) << c.texto;
+    }
+}
+
+TEST(PlayfairObservado, SoloLaQAnadidaCompleta) {
+    struct Caso {
+        const char* claro;
+        const char* leidos;
+        const char* completadas;  // one digit per pair
+    };
+    const Caso casos[] = {
+        {"ABC", "AB CQ ", "01"},
+        {"AQ", "AQ ", "0"},       // a "Q" of the text itself completes nothing
+        {"AQQ", "AQ QQ ", "01"},
+        {"CLVE", "CL VE ", "00"},
+        {"   ", "", ""},
+    };
+    for (const auto& c : casos) {
+        const Observado o = observar(cifrar_observado, kClave, c.claro);
+        std::string completadas;
+        for (const auto& a : o.avisos) completadas += a.completada ? '1' : '0';
+        EXPECT_EQ(leidos(o), c.leidos) << c.claro;
+        EXPECT_EQ(completadas, c.completadas) << c.claro;
+    }
+}
+
+// Deciphering gives back the plain letters in pairs, for any key and text,
+// and the observed operations agree with the plain ones.
 TEST(PlayfairTexto, IdaYVuelta) {
     std::mt19937 azar(2024);
     const std::string letras = "ABCDEFGHIKLMNOPRSTUVWXYZ";  // no Q: a final Q is dropped by design
@@ -165,5 +270,14 @@
         const std::string cifrado = cifrar_playfair(m, claro);
         EXPECT_EQ(cifrado.size(), (claro.size() + 1) / 2 * 3);
         EXPECT_EQ(descifrar_playfair(m, cifrado), esperado) << claro;
-    }
-}
+        std::string completo = esperado;  // with the "Q" that a lone last letter takes
+        if (claro.size() % 2 != 0) completo.insert(completo.size() - 1, 1, 'Q');
+        const Observado cifra = observar(cifrar_observado, m, claro);
+        EXPECT_EQ(cifra.texto, cifrado) << claro;
+        EXPECT_EQ(leidos(cifra), completo) << claro;
+        EXPECT_EQ(transformados(cifra), cifrado) << claro;
+        const Observado descifra = observar(descifrar_observado, m, cifrado);
+        EXPECT_EQ(descifra.texto, esperado) << claro;
+        EXPECT_EQ(leidos(descifra), cifrado) << claro;
+    }
+}
